A command table marks where its groups end, but the separator vanishes when the user may not run the command that carries the mark. Two groups then run together on the window's command bar. In the opposite case, when the whole following group is refused, the bar ends in a separator that divides nothing. Users with partial rights should see separators exactly where two groups that remain for them meet, and the commands handed to the command center should carry the same grouping. A separator the table puts after its last command stays, and users who may run everything see today's bar.

`setupCommands` walks the command table once. For each command it records the mask, hands the command to the center, and then skips to the next one when the user is no administrator and `hasRights` refuses the mask. The code that adds a separator sits at the end of the same loop body, behind that `continue`. A separator therefore exists only if the command that carries `separatorAfter` gets a tool itself.

That ties two different things together. `separatorAfter` describes the table: a group of commands ends here. Whether this particular command is allowed describes the user. When the last command of a group is refused, the end of the group is lost with it, although commands on both sides of that boundary may still be on the bar.

Take a table of "save" with mask 2, "delete" with mask 4 and `separatorAfter`, and "print" with mask 8, and a user whose rights are 10. The rights cover 2 and 8 but not 4, so "delete" is refused. Under the present lines the loop leaves "delete" before it reaches the separator, and the bar shows "save" and "print" side by side as if they were one group.

The opposite fault comes from the same place. Let "save" carry `separatorAfter`, let "delete" and "print" follow without it, and give the user rights 2. Today "save" gets its tool and its separator at once, and then both later commands are refused. The bar ends in a separator with nothing behind it, because the loop places the separator before it knows whether anything follows.

A local repair inside the loop is not enough. If I moved the separator block above the `continue`, a refused command would add a separator even when no allowed command precedes it, and two refused group ends in a row would give two separators. The right answer depends on the nearest allowed command on each side, so I want it settled before any tool is created.

I therefore put that decision into a file-local function, `placeCommands`. It takes the table, the rights and the administrator flag, and returns every command in table order, marked as allowed or not, with `separatorAfter` recalculated for this user. It keeps two pieces of state: the index of the last allowed command, and whether a group has ended since that command. When the next allowed command arrives and a group has ended, the earlier one receives the separator.

With rights 10 in the first example, "save" becomes the last allowed command, "delete" is refused but marks the group as ended, and "print" then gives "save" its separator. The bar reads "save", separator, "print". With rights 2 in the second example, the group ends after "save", but no allowed command follows, so no separator is set and the bar holds "save" alone.

A group that is refused at the start of the table also has to come out right. No allowed command exists yet at that point, so there is nothing to attach a separator to, and the first allowed command clears the flag. The bar cannot begin with a separator. Several refused group ends in a row collapse into one, because the flag is a single `bool`.

A table may also ask for a separator after its very last command. A window could do that on purpose, probably to set off controls it adds to the bar itself. I keep that request: if the final table entry has `separatorAfter` and at least one command is allowed, the last allowed command carries it. Dropping it would change the bar for users with full rights, and this work has no reason to do so.

That rule gives a useful invariant. When every command is allowed, each one is the last allowed command by the time its successor is examined, so it gets back exactly its own `separatorAfter`, and the final entry is covered by the check after the loop. Administrators, and users whose rights cover every mask, therefore get the same tools and the same separators as now.

The refused commands have to stay in the result instead of being filtered out. The loop records the mask of every command, including those without a tool, so that `doToolBar` can refuse them and `hasUnsavedChanges` can see a "save" command. Returning only the allowed commands would quietly break both, so the `allowed` flag travels with each entry and the loop still skips the tool at the same point as before.

The call to `addBandCommand` already passes `c.separatorAfter`. With `c` now referring to the placed command, the center receives the recalculated value without any change to the call. The right-click menu on the rows is built from the center's band, and that method leaves out refused commands by the same rule, so the menu should group its commands as the bar does. How exactly the center draws the separator still has to be checked there.

Separator keys keep their form: the key of the command in front plus ":separator". Only the owner can differ for a user with partial rights: in the first example the separator belongs to "save", since "delete" has no tool. Keys cannot collide, because one command carries at most one separator. I move the creation into a small helper, `addSeparator`, so that the key is composed once, and I mention the form where `toolKey` is explained.

A test should compare `bandTools` on the window's bar for several users of one table. Rights 10 on the first example must give the "save" key, its separator key and the "print" key, and rights 2 on the second must give the "save" key alone. A further case should refuse the whole first group and expect no leading separator. An administrator on a table that ends with `separatorAfter` must still get the final separator, which pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that every list window shares, a command bar above a grid, and ties it to the
  * shell's CommandCenter. setupCommands reads the user's rights on the menu key, registers each
- * command in the center's band and puts only the allowed ones on the window's own bar. A click
+ * command in the center's band and puts only the allowed ones on the window's own bar, with the
+ * separators falling between the groups of commands that remain for this user. A click
  * flows through clickTool to doToolBar, which checks the command's rights bits and then calls the
  * window's runCommand, catching any std::exception. The band is activated whenever the window is
  * shown or its MDI subwindow is about to activate, and is dropped exactly once, on close or
@@ -28,6 +29,60 @@
 #include <exception>
 
 namespace qlts {
+
+namespace {
+
+// A command of a window's table as the current user gets it: whether the user may run it, and the
+// command with separatorAfter set for the commands that remain around it.
+struct PlacedCommand {
+    ListWindow::Command command;
+    bool allowed = false;
+};
+
+// In the table separatorAfter says that a group of commands ends there. The command carrying it may
+// be refused to this user, and so may the whole next group; the separator therefore goes after the
+// last allowed command of a group, and only when another allowed command follows.
+// Example: for "save", "delete" (separatorAfter) and "print", a user who may not delete gets the
+// separator after "save".
+// Every command stays in the result, in the table's order, the refused ones too. With all of them
+// allowed each keeps the separatorAfter of the table.
+QList<PlacedCommand> placeCommands(const QList<ListWindow::Command> &commands, int rights, bool admin)
+{
+    QList<PlacedCommand> placed;
+    placed.reserve(commands.size());
+    int last = -1; // index of the last allowed command so far, -1 before the first
+    bool groupEnded = false; // a group has ended since that command
+    for (const ListWindow::Command &c : commands) {
+        // Administrators get every command. Others get only those whose mask hasRights accepts.
+        PlacedCommand p{c, admin || hasRights(rights, c.mask)};
+        p.command.separatorAfter = false;
+        if (p.allowed) {
+            if (last >= 0 && groupEnded)
+                placed[last].command.separatorAfter = true;
+            last = int(placed.size());
+            groupEnded = false;
+        }
+        if (c.separatorAfter)
+            groupEnded = true;
+        placed.append(p);
+    }
+    // A separator the table wants after its very last command closes the bar for every user who
+    // has a command at all.
+    if (last >= 0 && commands.constLast().separatorAfter)
+        placed[last].command.separatorAfter = true;
+    return placed;
+}
+
+// Puts a separator into the band behind the tool `toolKey`. It gets its own key, the tool key plus
+// ":separator", so it can sit in the band next to its command.
+void addSeparator(zxCmdBar *bar, const QString &band, const QString &toolKey)
+{
+    const QString key = toolKey + QStringLiteral(":separator");
+    bar->addTool(key, QStringLiteral("-"), 0, {}, zxCmdBar::Separator);
+    bar->addToBand(band, key);
+}
+
+} // namespace
 
 ListWindow::ListWindow(QString menuKey, QString bandWord, QString bandCaption, QWidget *parent)
     : QWidget(parent),
@@ -78,7 +133,8 @@
 QString ListWindow::toolKey(const QString &word)
 {
     // Example: for band word "list" and command "save", the key is the window's band key followed
-    // by "_save". Lookups in m_bar and in the center's command bar both use this key.
+    // by "_save". Lookups in m_bar and in the center's command bar both use this key. A separator
+    // on m_bar has the key of the command in front of it plus ":separator".
     return CommandCenter::bandKey(this, m_bandWord) + QLatin1Char('_') + word;
 }
 
@@ -93,10 +149,14 @@
         center->registerBand(this, m_bandWord, m_bandCaption);
         m_bandLive = true;
     }
-    const bool admin = Session::current().isAdmin;
     const QString band = CommandCenter::bandKey(this, m_bandWord);
     m_bar->addBand(band, m_bandCaption);
-    for (const Command &c : commands) {
+    // The separators are settled for the whole table before any tool is made, because the place of
+    // each one depends on which commands around it the user may run. The center is given the same
+    // ones, so its band is grouped like the window's bar.
+    const QList<PlacedCommand> placed = placeCommands(commands, m_rights, Session::current().isAdmin);
+    for (const PlacedCommand &p : placed) {
+        const Command &c = p.command;
         // Every command's mask is recorded and handed to the center, even one the user may not
         // run. That way doToolBar can still refuse it by mask and hasUnsavedChanges can see a
         // "save" command that has no tool.
@@ -104,9 +164,9 @@
         if (center)
             center->addBandCommand(c.word, c.caption, c.icon, c.tooltip, c.keyCode, c.modifier, c.separatorAfter,
                                    c.check, c.mask);
-        // Administrators get every tool. Others get only those whose mask hasRights accepts on the
-        // rights read above.
-        if (!(admin || hasRights(m_rights, c.mask)))
+        // A command the user may not run gets no tool. If a group ended with it, placeCommands has
+        // already seen to the separator.
+        if (!p.allowed)
             continue;
         const QString key = toolKey(c.word);
         QKeySequence shortcut;
@@ -122,12 +182,8 @@
         // WidgetWithChildrenShortcut context needs.
         addAction(a);
         m_bar->addToBand(band, key);
-        if (c.separatorAfter) {
-            // The separator gets its own key, the tool key plus ":separator", so it can sit in the
-            // band next to its command.
-            m_bar->addTool(key + QStringLiteral(":separator"), QStringLiteral("-"), 0, {}, zxCmdBar::Separator);
-            m_bar->addToBand(band, key + QStringLiteral(":separator"));
-        }
+        if (c.separatorAfter)
+            addSeparator(m_bar, band, key);
     }
     m_bar->showBand(band);
     // Editing follows the RightEdit bit and copying the RightPrint bit; readRightsAgain repeats
